make_iq_tone_period and copy_iq_tone_groups both take a tone_context, but their bytes are only right when its pi is the one iq_tone_pi() returns. For any other pi, most of the period is derived from symmetries that no longer hold, and a copy reads the process-wide shared period whatever pi the caller passed. Both functions should write the groups of the tone they are given, matching iq_tone_group for that pi, including the exchanged form of the period. Results for the tone file's own pi must stay byte for byte the same, and shared_iq_tone_period keeps its first-call contract.

The context carries pi as a plain double, so the interface suggests that a caller can ask for the tone of any pi, for example a signal whose generator used a rounded constant. make_iq_tone_period does not deliver that. It evaluates only groups 0 to 125,000 and derives the rest: group 250,000 - g is group g with I and Q exchanged, and group g + 250,000 is group g turned a quarter cycle. Those relations rest on the phase being exactly 33 g / 1,000,000 of a cycle, which is true only when pi is right.

Take pi = 3.14 and group 250,000. Its index is 500,000, so its angle is 51.81 rad, about 0.026 rad short of the 16.5 half-turns that the symmetry assumes. The library's cosine there is about 0.0263, which codes to level 524, and the sine codes to 1022. The present code instead turns group 0, whose levels are 1022 and 511, and writes I = 1022 - 511 = 511 and Q = 1022. The I level is 13 steps off, and no error is raised.

copy_iq_tone_groups has a second problem. It passes its context to shared_iq_tone_period, which uses it only on the first call of the process and ignores it afterwards. A copy for pi = 3.14 therefore gets the bytes of whichever tone came first. If that copy is itself the first call, it fixes the shared period to its own pi, and every later copy for the real tone file reads from it.

The wrap is also wrong for another pi. The copy reduces first modulo iq_tone_period_groups, so group 1,000,000 comes out as group 0, with levels 1022 and 511. With pi = 3.14 the angle of group 1,000,000 is 207.24 rad, not a whole number of turns, and its levels should be 1019 and 457. Such a tone does not repeat after a million groups, so the only place where it should wrap is the end of the file, at iq_tone_group_count.

I split the two cases on an exact comparison of tone.pi with iq_tone_pi(). A tolerance would be wrong here, because even a small difference in pi can move a value across a level boundary somewhere in the period. Equality is also safe for the existing callers: the generator, for instance, builds its context from iq_tone_pi() itself, so it gets the same double. A NaN compares unequal and takes the direct way, where sample_code10 already holds NaN to the end of the range.

For another pi I evaluate each group with the library's sine and cosine, the same steps that iq_tone_group takes. The alternative is to run the fast segment evaluation over the whole million groups and drop only the symmetries. That would be quicker, but its guard depends on an error bound stated for the angles of the tone file, and I do not want to extend that claim to an arbitrary pi. Direct evaluation is right by definition. It costs a sine and a cosine per group, which is acceptable for a case that gives wrong bytes today.

One helper serves both functions. It starts at first % iq_tone_group_count, steps one group at a time and returns to 0 after the file's last group. Because the position is reduced before it is multiplied by iq_tone_index_step, the index stays below 100,000,000 and fits in std::int32_t for any first. The helper also takes the exchanged flag and swaps the two codes before packing, so make_iq_tone_period(tone, true) is right for another pi as well. The copy always passes false, because it has no exchanged form.

I leave the behaviour of shared_iq_tone_period alone. It returns one pointer that lives to the end of the process, and its contract says that the first call's context decides the bytes. What changes is that copy_iq_tone_groups now reaches it only with the file's pi, so a copy for another tone can no longer decide what the shared bytes are. A short comment there records this, since the dependency is easy to miss. The direct way writes no static data, so it can also run from several threads.

For the file's pi, the only addition is the comparison at the top of each function. The table packing, the symmetries and the copy loop run as before, so the bytes do not change. The comment on the symmetries does need a new opening, because it states the phase as if it held for every context. It should say that it speaks of the file's pi.

A test should make the period with pi = 3.14, plain and exchanged, and compare each group with iq_tone_group for that pi, swapping the levels in the exchanged case. Group 250,000 with levels 524 and 1022 is a good fixed value. A copy test should read group 1,000,000, and a run of two groups from 49,999,999, which must end with group 0. Another should copy for 3.14 first and then for the file's pi, and find the file's bytes in the second copy. That last one probably needs a process of its own, because another test may already have made the shared period.

@@ -10,6 +10,14 @@
 namespace qmt3642 {
 
 namespace {
+
+// Whether the context is that of the tone file itself. The period of
+// 1,000,000 groups and its symmetries hold for the file's pi alone, so the
+// comparison is exact: the nearest other double is already another tone.
+bool is_file_tone(const tone_context& tone)
+{
+    return tone.pi == iq_tone_pi();
+}
 
 // A group's five bytes as the first five of an 8-byte word, made as the OR of
 // the word of its I level and the word of its Q level (the fields do not
@@ -34,6 +42,26 @@
         std::memcpy(&table.q[level], q_bytes.data(), sizeof(std::uint64_t));
     }
     return table;
+}
+
+// Writes `count` groups of the tone of any pi to `out`, from group `first`
+// on, wrapping after the file's last group: each group evaluated as
+// iq_tone_group does it, with the standard library's sine and cosine, and
+// `exchanged`, with its I and Q codes exchanged. Neither a symmetry nor the
+// fast evaluation's error bound is relied on.
+void put_groups_directly(double pi, std::size_t first, std::size_t count, bool exchanged, std::uint8_t* out)
+{
+    std::size_t at = first % iq_tone_group_count;
+    for (std::size_t n = 0; n < count; ++n) {
+        const double angle = iq_tone_angle(static_cast<std::int32_t>(at * iq_tone_index_step), pi);
+        const std::uint16_t i_code = sample_code10(std::cos(angle));
+        const std::uint16_t q_code = sample_code10(std::sin(angle));
+        const iq_group group = exchanged ? pack_iq_group(q_code, i_code) : pack_iq_group(i_code, q_code);
+        out = std::copy(group.begin(), group.end(), out);
+        if (++at == iq_tone_group_count) {
+            at = 0;
+        }
+    }
 }
 
 // The levels of groups [first, first + count) of one segment, in three
@@ -80,11 +108,17 @@
 
 std::vector<std::uint8_t> make_iq_tone_period(const tone_context& tone, bool exchanged)
 {
-    // Group g's phase is 33 g / 1,000,000 of a cycle, so the groups an
-    // eighth of the period apart mirror each other: group 250,000 - g is
-    // group g with I and Q exchanged (its phase a quarter cycle less the
-    // other's), and group g + 250,000 is group g turned a quarter cycle,
-    // I' = 1022 - Q and Q' = I. Only groups 0 to 125,000 are evaluated; a
+    if (!is_file_tone(tone)) {
+        // Another pi: no group follows from another one.
+        std::vector<std::uint8_t> groups(iq_tone_period_length);
+        put_groups_directly(tone.pi, 0, iq_tone_period_groups, exchanged, groups.data());
+        return groups;
+    }
+    // With the file's pi, group g's phase is 33 g / 1,000,000 of a cycle, so
+    // the groups an eighth of the period apart mirror each other: group
+    // 250,000 - g is group g with I and Q exchanged (its phase a quarter
+    // cycle less the other's), and group g + 250,000 is group g turned a
+    // quarter cycle, I' = 1022 - Q and Q' = I. Only groups 0 to 125,000 are evaluated; a
     // test holds every group of the period to the group-by-group evaluation.
     constexpr std::size_t quarter = iq_tone_period_groups / 4;
     constexpr std::size_t eighth = quarter / 2;
@@ -124,6 +158,9 @@
 
 const std::uint8_t* shared_iq_tone_period(const tone_context& tone)
 {
+    // The first call's context decides the bytes for the whole process.
+    // copy_iq_tone_groups comes here with the file's pi alone, so a copy of
+    // another tone never decides them.
     static const std::vector<std::uint8_t> period = [&tone] {
         std::vector<std::uint8_t> bytes = make_iq_tone_period(tone);
         bytes.resize(iq_tone_period_length + iq_tone_period_slack);
@@ -134,6 +171,12 @@
 
 void copy_iq_tone_groups(const tone_context& tone, std::size_t first, std::size_t count, std::uint8_t* out)
 {
+    if (!is_file_tone(tone)) {
+        // The tone of another pi does not repeat every 1,000,000 groups, and
+        // the shared period is not its own.
+        put_groups_directly(tone.pi, first, count, false, out);
+        return;
+    }
     const std::uint8_t* period = shared_iq_tone_period(tone);
     std::size_t at = first % iq_tone_period_groups;
     while (count != 0) {
